When bw_color separates a file, the progress bar fills up while the pages are judged and then stands full while the black and colour files are written. On a long document the window looks finished or stuck. The bar should keep moving through the writing as well, never run backwards, and be full only once both files are dealt with.

At present bw_color sets the bar with show_progress(0, n) and moves it in the judging loop, where p == n brings it to its maximum. The two output files come after that loop. The write lambda imports every page of its plan without touching the bar, so the bar says the job is done before the first output page exists. The job holds the main thread and show_progress redraws at once, so a moving bar is the user's main sign that the program is still working.

The simplest remedy is to start the bar again from 0 for the writing. I decide against it because the caption "Separating Black pages in " is shown before the judging and is still there while the black file is written, so the bar would jump back under an unchanged caption. One scale for the whole job avoids this. Each page counts one step when it is judged and one when it is written, and each of the two files counts one more when it is finished, which makes 2 * n + 2 steps. The last two matter because CloseFile probably does much of the real writing: without them the bar would be full while the last file is still being closed.

Take 300 pages, of which 240 are black and 60 colour. Today the step is 3, the bar reaches 300 of 300 after judging, and it stays there through 300 page imports and two CloseFile calls. With the new scale the total is 602 and the step is 6. The bar shows 300 when judging ends, 540 when the black pages are imported, 600 near the end of the colour pages, and 602 after the colour file is closed. The redraws stay at about a hundred, as now, because the step is still a hundredth of the total.

A file without pages must count as finished too, otherwise an all-grey document would never reach the end. I therefore count the finished file after write returns true, which covers both the written file and the one that is only removed. For four grey pages the total is 10: the bar stands at 4 after judging, 8 after the imports, 9 after the black file and 10 once the colour file has been skipped. If an import fails, the loop ends there, CloseFile is not called and the same message appears as today, with the bar left where it stopped. The total relies on separation_plan putting each page in exactly one of its two lists, which its description implies.

The captions, messages, return values and output files do not depend on the count, so they stay as they are. A test can watch the values of the progress bar during a mixed file and an all-grey file. It should pin down that the values never fall, that the maximum is 2 * n + 2, and that the maximum is reached only at the end.

@@ -24,7 +24,16 @@
 
   // Each page is judged once, on a copy in memory, for both files.
   show_phase(QStringLiteral("Separating Black pages in ") + name);
-  show_progress(0, n);
+  // One bar for the whole job, so that it never runs back: each page is a step when it is judged
+  // and another when it is written, and each of the two files is one more once it is finished.
+  const int total = 2 * n + 2;
+  const int step = qMax(1, total / 100);
+  int steps_done = 0;
+  auto advance = [&]() {
+    ++steps_done;
+    if (steps_done % step == 0 || steps_done == total) show_progress(steps_done);
+  };
+  show_progress(0, total);
   pdf.CreateNewPDF();
   QList<bool> colour;
   if (pdf.ImportPDFFile(1) != n) {
@@ -33,10 +42,9 @@
     Module1::msgbox(QStringLiteral("Unable to open ") + name + QStringLiteral("\r") + reason);
     return false;
   }
-  const int step = qMax(1, n / 100);
   for (int p = 1; p <= n; ++p) {
     colour << !pdf.IsGreyPage(p);
-    if (p % step == 0 || p == n) show_progress(p);
+    advance();
   }
   // A page only a render could judge would be filed as colour unseen: nothing is written.
   if (const QString why = PdfLib::PagesCannotBeDrawn(); !why.isEmpty()) {
@@ -55,7 +63,11 @@
     }
     pdf.CreateNewPDF(out);
     bool ok = true;
-    for (qint64 p : pages) ok = ok && pdf.ImportPDFPage(int(p)) > 0;
+    for (qint64 p : pages) {
+      ok = pdf.ImportPDFPage(int(p)) > 0;
+      if (!ok) break;
+      advance();
+    }
     ok = ok && pdf.CloseFile();
     if (!ok) {
       const QString reason = pdf.last_error();
@@ -64,9 +76,12 @@
     }
     return ok;
   };
+  // A file left out for want of pages is finished as well: the bar reaches its end either way.
   if (!write(QStringLiteral("_Black.pdf"), plan.black)) return false;
+  advance();
   show_phase(QStringLiteral("Separating Color pages in ") + name);
   if (!write(QStringLiteral("_Color.pdf"), plan.colour)) return false;
+  advance();
   pdf.FreePDF();
   hide_progress();
   return true;
